BM_LogicFrame, BM_LayoutPass and BM_LayoutPassStill report only averages: the mean time per frame and the mean number of allocations per frame. A single long frame, which a player sees as a hitch, disappears in those means, and so does a burst of allocations in one frame. Each of the three should also show how its frame times are spread, including the typical, the near-worst and the worst frame, how many frames ran far beyond the typical one, and the most allocations in one frame. The two benchmarks that advance the match should say where in it the slowest frame fell. Existing counters and benchmark names must stay.

The three frame benchmarks work in nearly the same way. Each one opens an AllocationScope around the work, adds scope.Count() to a running total called allocations, and divides that total by state.iterations() at the end to get allocs/frame. BM_LogicFrame and BM_LayoutPass also measure the work with Clock and hand the result to state.SetIterationTime, while BM_LayoutPassStill leaves the timing to the library's own loop.

The weakness is that each measured frame is forgotten as soon as it has been added to a sum. SetIterationTime only accumulates, so what comes out is total time over iterations, and allocs/frame is likewise total over iterations. For a frame-based program the mean is the less interesting half of the answer, because a player notices the one frame that is ten times too long.

Take a run of 100 logic frames in which 99 take 2 ms and one takes 22 ms. Today the benchmark shows a mean of 2.2 ms, which looks like a uniformly slightly slower build. With the individual times kept, the median is 2 ms, the 99th percentile is 2 ms, the maximum is 22 ms, and exactly one frame lies above twice the median. That describes a hitch and not a general slowdown.

Allocations have the same problem. If one frame out of 100 makes 40 allocations, allocs/frame is 0.4. If 40 frames make one allocation each, it is also 0.4. The first case is probably a container growing once, while the second is a small leak of work into the steady state, and they call for different fixes. The largest count in any one frame separates them: 40 in the first case and 1 in the second.

I want one small class, FrameLog, that takes each measured frame and writes the counters at the end. The alternative is a vector and a few maxima inside each benchmark, but that would repeat the same bookkeeping three times and let the definitions drift apart. Since allocs/frame is already computed three times with the same formula, it moves into the class as well. It keeps its name and its value, because the log holds exactly one entry per iteration and so its size equals the iteration count.

Another possibility is the library's own statistics over repetitions. Those compare whole runs with each other, so a long frame is averaged away inside its run before any statistic sees it. They answer how noisy the mean is, which is a different question, and they remain usable beside the new counters.

Recording must not disturb what it records. A vector that grows while the benchmark runs would allocate and copy between frames, and in BM_LayoutPassStill that would even fall inside the library's timed loop. So FrameLog reserves room for state.max_iterations entries in its constructor, before the loop starts. In addition, every benchmark reads scope.Count() before it calls Add, so the log can never be charged to the frame.

BM_LayoutPassStill needs some care, since it does not use manual time. Switching it to manual time would make the three loops identical, but the library appends a suffix to the name of a manually timed benchmark, and comparisons with saved results would stop matching. I keep its registration and only read the clock around LayoutPass for the log. Its library-reported time then includes two clock readings and one short Add per pass, which should be negligible for a pass reported in milliseconds.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. With 100 frames the 99th percentile is the 99th smallest time. With 50 frames the expression gives 5049 / 100, which is 50, so the 99th percentile is simply the maximum. That is honest for a short run, and the result is always a time that really occurred and never an interpolated one. A run of a single iteration, which the library may use while it looks for a suitable count, gives rank 1 for both percentiles.

Frames far beyond the typical one are counted relative to the median, with a factor of two. An absolute budget such as one sixtieth of a second would say little here, because these benchmarks time only part of a frame and the machines differ. Twice the median moves with the machine. The times are sorted for the percentiles anyway, so a single upper_bound gives the count, and a frame of exactly twice the median is not counted.

Knowing that a slow frame exists is only useful if it can be found again. The benchmark match is built with a fixed seed and exposes FrameIndex, so the log remembers the index that belonged to the slowest time. If the same index turns up in several runs, the match probably does expensive work there; if it jumps around, the cause is probably the machine. When two frames tie, the first one is kept, because the comparison is strict.

That index is reported only by BM_LogicFrame and BM_LayoutPass. In BM_LayoutPassStill the match does not advance during the loop, so every pass would carry the same number and the counter would only mislead. For that reason it is an accessor on the log and not part of the common report. In BM_LayoutPass up to three rendered frames share an index, because a logic frame runs only on every third one, which is still precise enough to locate the moment.

An empty log deserves a guard, since the rank formula gives zero for it and the index would wrap around. Report returns early in that case and writes no counters. The loops add one entry per iteration, so this should only happen when a run is skipped before its first iteration. Sorting happens after the loop has ended, so it costs no measured time, and the slowest time is tracked in Add because sorting would lose the link between a time and its frame.

To check the change, I would look at relations that must hold for any run and not at absolute numbers. p50_ms may not exceed p99_ms, p99_ms may not exceed max_ms, and allocs_max may not be below allocs/frame. In the two manually timed benchmarks the reported mean cannot exceed max_ms, because the same seconds value goes to SetIterationTime and to the log. The collisions, obstacles, eaten and zOrder used counters are still taken from the same sources as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,67 @@
   state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
+// The measured frames of one benchmark run, kept one by one: the means hide a
+// single long frame, which is what a player sees as a hitch, and a burst of
+// allocations in one frame. Room for the whole run is made up front, so that
+// recording a frame allocates nothing.
+class FrameLog {
+public:
+  explicit FrameLog(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One measured frame; matchFrame is the scene's frame index at that time.
+  void Add(double seconds, std::uint64_t allocations, int matchFrame) {
+    if (m_seconds.empty() || seconds > m_slowest) {
+      m_slowest = seconds;
+      m_slowestFrame = matchFrame;
+    }
+    m_seconds.push_back(seconds);
+    m_allocations += allocations;
+    m_mostAllocations = std::max(m_mostAllocations, allocations);
+  }
+
+  // The scene's frame index at the slowest frame (the first of equals). The
+  // match has a fixed seed, so an index that returns from run to run points
+  // at the match's own work, and one that does not at the machine.
+  int SlowestFrame() const { return m_slowestFrame; }
+
+  // The counters of the run, to be called once after its last frame:
+  // p50_ms, p99_ms, max_ms  the median, 99th percentile and longest frame
+  // long_frames             frames longer than kLongFrame medians
+  // allocs/frame            mean allocations of a frame
+  // allocs_max              most allocations in one frame
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const double median = Percentile(50);
+    const auto firstLong = std::upper_bound(m_seconds.begin(), m_seconds.end(), median * kLongFrame);
+    state.counters["p50_ms"] = median * 1e3;
+    state.counters["p99_ms"] = Percentile(99) * 1e3;
+    state.counters["max_ms"] = m_slowest * 1e3;
+    state.counters["long_frames"] = static_cast<double>(m_seconds.end() - firstLong);
+    state.counters["allocs/frame"] = static_cast<double>(m_allocations) / static_cast<double>(m_seconds.size());
+    state.counters["allocs_max"] = static_cast<double>(m_mostAllocations);
+  }
+
+private:
+  static constexpr double kLongFrame = 2.0;
+
+  // Nearest rank, so always a time that was measured; needs the times sorted
+  // and at least one of them. Below 100 frames the 99th is the longest.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+  double m_slowest = 0.0;
+  int m_slowestFrame = 0;
+  std::uint64_t m_allocations = 0;
+  std::uint64_t m_mostAllocations = 0;
+};
+
 MatchBenchScene& WarmScene() {
   MatchBenchScene& scene = MatchBenchScene::Instance();
   // Pools, grids and result lists grow to the match's size in the first frames.
@@ -56,18 +118,20 @@
 // One logic frame: every snake moved one step, then the registry's pass.
 void BM_LogicFrame(benchmark::State& state) {
   MatchBenchScene& scene = WarmScene();
-  std::uint64_t allocations = 0;
+  FrameLog log(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     const AllocationScope scope;
     scene.Moves();
     scene.LogicFrame();
-    allocations += scope.Count();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const std::uint64_t allocations = scope.Count();
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    log.Add(seconds, allocations, scene.FrameIndex());
     scene.AfterLogicFrame();
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  log.Report(state);
+  state.counters["max_at_frame"] = static_cast<double>(log.SlowestFrame());
   state.counters["collisions"] = static_cast<double>(scene.Totals().collisions);
   state.counters["obstacles"] = static_cast<double>(scene.Totals().obstacles);
   state.counters["eaten"] = static_cast<double>(scene.Totals().eaten);
@@ -78,7 +142,7 @@
 // rendered frame (untimed).
 void BM_LayoutPass(benchmark::State& state) {
   MatchBenchScene& scene = WarmScene();
-  std::uint64_t allocations = 0;
+  FrameLog log(state);
   int rendered = 0;
   for (auto _ : state) {
     if (++rendered % 3 == 0) {
@@ -90,10 +154,14 @@
     const auto start = Clock::now();
     const AllocationScope scope;
     scene.LayoutPass();
-    allocations += scope.Count();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const std::uint64_t allocations = scope.Count();
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    log.Add(seconds, allocations, scene.FrameIndex());
+  }
+  log.Report(state);
+  // Up to three rendered frames share one index.
+  state.counters["max_at_frame"] = static_cast<double>(log.SlowestFrame());
   state.counters["zOrder used"] = static_cast<double>(10000 - SnakeManagerCS::GetInstance()->zOrder);
 }
 BENCHMARK(BM_LayoutPass)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,13 +171,19 @@
   MatchBenchScene& scene = WarmScene();
   scene.FollowHero();
   scene.LayoutPass();
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
+  FrameLog log(state);
+  // The library times this loop, so its mean includes the clock readings and
+  // the log's Add; the log's own times do not include Add.
+  for (auto _ : state) {
+    const auto start = Clock::now();
     const AllocationScope scope;
     scene.LayoutPass();
-    allocations += scope.Count();
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const std::uint64_t allocations = scope.Count();
+    const double seconds = Seconds(Clock::now() - start);
+    log.Add(seconds, allocations, scene.FrameIndex());
+  }
+  // No max_at_frame: the match stands at one frame all the while.
+  log.Report(state);
 }
 BENCHMARK(BM_LayoutPassStill)->Unit(benchmark::kMillisecond);
 
